A table with memo fields whose version byte names no memo file is handled worse than it should be. If the .dbt beside it is a dBASE III file, the table opens for reading but fails to open for appending, because the memo file is tried only as dBASE IV. Appending should accept the same .dbt that reading accepts, and still fail with the first error when the file is unusable. Also, when a folder or dangling link stands under one of the guessed names and no regular memo file exists, the report should name that entry instead of saying nothing is there.

Both problems sit in init_memo_file, on the path where memo_kind_of gives dbf_memo_none and the code has to guess which memo file belongs to the table. The guess goes through .dbt, .fpt and .smt, and the first regular file found fixes memo_kind_. A .dbt is provisionally taken as dbf_memo_dbt4, on the understanding that a fallback to dbf_memo_dbt3 follows if it cannot be opened that way.

That fallback exists only for reading. In append mode the function calls open_memo_file(1) and returns, before the try block that holds the dBASE III retry. Any exception from that call leaves init_memo_file, and the constructor with it. The strictness is intended, since appending writes memos and needs a sound file. But the file may be perfectly sound and only the guessed format wrong, and the append branch cannot tell those two cases apart.

Take a table T.dbf whose version byte names no memo file, with a dBASE III T.dbt beside it that has no block size in its header. Opened for reading, open_memo_file(0) fails as dBASE IV, memo_kind_ becomes dbf_memo_dbt3, the second call succeeds and the memos are readable. Opened for appending, open_memo_file(1) fails in the same way and the exception goes straight to the caller. With the new lines both modes take the same route: the first attempt fails, the second opens T.dbt as dBASE III with memo_mode 1, and the function returns with memo_kind_ set to dbf_memo_dbt3.

Appending should then work fully, not just open. old_memo_file declares that it can write memos, and dbf_record_writer is told the memo kind and whether a memo must not hold the byte 0x1A. The writer is probably built from memo_kind_ at the first append, after this function has settled it, so the corrected kind should reach it without further work. A test that appends a memo and reads it back would confirm that.

The simplest way to get there is to let both modes share one try block and differ only in memo_mode and in what happens once every attempt has failed. I could copy the retry into the append branch instead, but two copies of the same rule are how the modes would drift apart again. Testing for dBASE III before dBASE IV is no better: old_memo_file rejects only a file under 4 bytes or a next free block of 0, so it would accept many dBASE IV files and read them wrongly. The order of the guesses therefore stays.

The error that comes out matters too. When the retry also fails, its exception is caught and dropped inside the outer handler, and a plain throw after it rethrows the dbf_exception from the first attempt, with its own type and level. So a T.dbt too short for either format still makes an append fail with the same message as today. A reader still resets memo_, clears memo_path_ and reports the first error with "; the memo fields are read as NULL" at its end. The retry is also still limited to a guessed .dbt: if the version byte does name a memo kind, guessed is false and an append failure propagates after a single attempt.

The second problem is in the report for a missing file. The report chooses between dbf_no_memo_exception::missing(looked_for) and dbf_no_memo_exception(not_regular), depending on whether not_regular is empty. On the guessing path nothing fills not_regular, so the first form is always used. If T.fpt is a folder and no regular .dbt, .fpt or .smt exists, the user is told that none of the three is beside the table, while an entry called T.fpt plainly is.

After the change, when no regular file is found, the same three names are looked up again with find_any_no_case, which accepts an entry of any kind, and the first hit goes into not_regular. For the folder T.fpt the report then names that path. This lookup runs only when found is empty, so a folder called T.dbt does not hide a regular T.fpt: the .fpt is still chosen. The two loops must agree on names and order, so I put the kinds in one constant, guessed_memo_kinds.

I considered going on to .fpt when the .dbt cannot be opened in either format, and decided against it. An open can also fail because of permissions, and a stray .fpt would then supply wrong memos or, worse, receive new ones. Keeping to the one file found is the safer rule, above all for appending.

Tests should cover a guessed dBASE III .dbt opened with mode 8, including an appended memo read back and get_memo_type giving dbf_memo_dbt3. A guessed .dbt that neither format accepts should still make an append throw and a reader report once, with NULL memo cells. For the report, a folder under a guessed name should be named when it stands alone, and be ignored when a regular memo file of another guessed kind is there.

@@ -37,6 +37,10 @@
 
 // get_block_records divides this by the record size to get the number of records per read.
 constexpr size_t block_bytes = 64 * 1024;  // records read at once
+
+// The memo files looked for beside a table whose version byte names none, in this order. A .dbt
+// is opened as dBASE IV's first; init_memo_file tries it as dBASE III's if that fails.
+constexpr int guessed_memo_kinds[] = {dbf_memo_dbt4, dbf_memo_fpt, dbf_memo_smt};
 
 // Maps the header's version byte to the memo file kind it implies; for the same versions, the
 // container flag picks dbf_memo_dct over dbf_memo_vfp. Unlisted versions give dbf_memo_none, which
@@ -220,9 +224,8 @@
     } else {
         // The version byte names no memo file, but the memo fields need
         // one: the one beside the table is the file they were written to.
-        for (const int kind : {dbf_memo_dbt4, dbf_memo_fpt, dbf_memo_smt}) {
-            // The first of .dbt, .fpt and .smt that is found fixes memo_kind_. A .dbt is tried as
-            // dbf_memo_dbt4 first, with a fallback below if that fails.
+        for (const int kind : guessed_memo_kinds) {
+            // The first one found as a regular file fixes memo_kind_.
             found = dbf_files::find_no_case(folder, stem + memo_ext(kind));
             if (found.empty()) continue;
             memo_kind_ = kind;
@@ -230,6 +233,14 @@
         }
         looked_for = "the version byte " + std::string(version) + " names no memo file, and none of " + stem +
                      ".dbt, " + stem + ".fpt and " + stem + ".smt is beside the table";
+        // An entry under one of these names that is no regular file is not called missing either:
+        // the first such entry is the one reported.
+        if (found.empty()) {
+            for (const int kind : guessed_memo_kinds) {
+                not_regular = dbf_files::find_any_no_case(folder, stem + memo_ext(kind));
+                if (!not_regular.empty()) break;
+            }
+        }
     }
     // A missing memo file is reported, not thrown: memo_ stays null, and read_memo_cell reads
     // every memo cell as NULL.
@@ -240,34 +251,33 @@
         return;
     }
     memo_path_ = found;
-    // In append mode, a failure to open the memo file propagates and the constructor fails.
-    if (mode_ == udb_open_append) {
-        open_memo_file(1);  // appending writes memos too: its memo file must be sound
-        return;
-    }
+    // Appending writes memos too, so it opens the memo file for update.
+    const int memo_mode = mode_ == udb_open_append ? 1 : 0;
+    const bool guessed = memo_kind_of(layout_.header) == dbf_memo_none;
     try {
-        open_memo_file(0);
+        open_memo_file(memo_mode);
     } catch (const dbf_exception& e) {
         // A .dbt the version byte does not name may be dBASE III's, which
-        // has no block size in its header.
-        bool opened = false;
-        // The retry applies only to a .dbt found by guessing. A failure of the retry is swallowed,
-        // and the first error is the one reported.
-        if (memo_kind_ == dbf_memo_dbt4 && memo_kind_of(layout_.header) == dbf_memo_none) try {
-                memo_kind_ = dbf_memo_dbt3;
-                open_memo_file(0);
-                opened = true;
+        // has no block size in its header. The retry applies in both modes,
+        // but only to a .dbt found by guessing. A failure of the retry is
+        // swallowed, and the first error is the one thrown or reported.
+        if (guessed && memo_kind_ == dbf_memo_dbt4) {
+            memo_kind_ = dbf_memo_dbt3;
+            try {
+                open_memo_file(memo_mode);
+                return;
             } catch (const dbf_exception&) {
             }
-        if (!opened) {
-            // A memo file that cannot be used costs the memos, not the rows:
-            // told like a missing one, its cells read as NULL.
-            memo_.reset();
-            memo_path_.clear();
-            reporter_.report(
-                dbf_exception(std::string(e.what()) + "; the memo fields are read as NULL", tk_level_recoverable),
-                path_);
         }
+        // Appending needs a sound memo file: without one the constructor fails.
+        if (mode_ == udb_open_append) throw;
+        // For a reader, a memo file that cannot be used costs the memos, not
+        // the rows: told like a missing one, its cells read as NULL.
+        memo_.reset();
+        memo_path_.clear();
+        reporter_.report(
+            dbf_exception(std::string(e.what()) + "; the memo fields are read as NULL", tk_level_recoverable),
+            path_);
     }
 }
 
